The slow frame log tests leave parts of the line unpinned. The hand-made samples have no page reads, so both expected lines say 0 and a wrong count would pass. There is no case where the scene stays the same while loading, or changes without loading. Real frames run only once per log, with nothing checking whether their time counts as drawing or GL finish, and no negative threshold is tried. Please cover these, including the numbering of successive slow frames, because people read this line to find out where a frame's time went. Existing checks must stay at least as strict.

The line from SlowFrameLog is a diagnosis, so a wrong figure in it is worse than a missing one: it sends the reader after the wrong cause. The tests should therefore give each figure a value that could only come from the right calculation. Several figures do not have that today, and page reads are the clearest example.

The helper sample() says that the remaining counters are derived from waits and cpu, but it never sets pageReads. The field keeps its default of 0 in every sample, and both expected lines contain "0 page reads". If describe printed a constant 0, or the value at the end of the frame instead of the difference, these cases would still pass. The comment in sample() is also slightly untrue, because one counter is not derived from anything.

I derive pageReads as waits * 3. In the first case waits go from 4 to 5, so page reads go from 12 to 15 and the line must say "3 page reads". Printing the end value would give 15 and fail. In the second case waits go from 0 to 3, so the line must say "9 page reads". I cannot confirm the subtraction from these lines alone, but the header describes the counter as page faults of the process. It sits beside preemptions, which the first case already proves to be a difference: 40 to 50 prints 10. It is most probably computed in the same way.

An extra parameter for page reads would also work, but every call would grow by an argument that says little. The helper derives counters so that a case stays short, and a third multiplier follows that design. The factor 3 differs from the factor 10 used for preemptions, so swapping the two counters would show up in the text.

The scene part of the line has two independent aspects: whether the scene type differs between start and end, and whether a change is in progress. The existing cases cover the same scene without loading, and a changed scene with loading. I add the two remaining combinations. A loading screen that stays up must end in "scene host_test::LoadingScreen, loading", which matches the form of the example in the header. A change with loading false on both samples must show the arrow and no suffix. I leave out a null scene at the start or end, and loading set only at the end, because neither the header nor the present checks say what the line should then contain.

The new cases also place the time differently. In the first, the frame lasts 3250 - 2000 = 1250 ms, with 1200 on the CPU and 10 queued, so 40 ms are blocked. In the second, drawing takes 10 ms and GL finish 1300 ms, with 10 on the CPU and 10 queued, so 1290 of the 1310 ms are blocked. That second frame is one that waits while presenting, which is a different diagnosis from the busy one. In both cases I keep the texture count changing, since I do not want to assume how an unchanged count is printed.

For real frames, the threshold table tries 0, 1e9 and 1e-6. The constructor's contract is that 0 or less logs nothing, so a negative value belongs in the table as well. An implementation that compared the threshold with exactly 0 would pass today, yet with -1.0 it would log every frame. One more row settles that, and the comment beside the table has to say 0 or less to stay accurate.

The present loop creates a new SlowFrameLog for each threshold and runs a single frame through it, so the number is only ever 1. I run three frames through one log with the 1e-6 threshold and give them script lines 10, 20 and 30. Each number must appear once with its own script line, and there must be three slow frame lines in total. This does not establish whether fast frames advance the number, because all three frames are slow. Testing that would need one frame reliably below a threshold and another above it, which depends more on the machine's timing than I like.

The last gap is the middle sample taken by frameDrawn. The describe cases pass it in by hand, so they do not show that a real call records it at the right moment. I sleep 40 ms on one side of frameDrawn and 5 ms on the other, then swap them, with a threshold of 20 ms. Both sleeps are above zero so that a missing label, which my small parser reports as -1, fails on either side. If the drawn sample were taken at the start of the frame, the draw figure would be close to 0 and fall short of 39 in the first case.

Timing tests are easily made flaky, so the sleep checks use lower bounds only. A sleep lasts at least as long as requested, and a stalled machine can only lengthen it. The 1 ms allowance covers rounding to one decimal. I also check that drawing and GL finish add up to the total within 0.2 ms: three values rounded to one decimal can be off by at most 0.15 together. That relation holds however slow the machine is. The sleeps add roughly 90 ms to the run, which seems acceptable for checking the real call order.

@@ -2,11 +2,16 @@
  * Checks the log line for slow frames in two ways. Hand-made samples taken at a frame's start,
  * after drawing and at its end go straight to SlowFrameLog::describe, so the whole text can be
  * compared. Real frames then go through frameStarted, frameDrawn and frameEnded in that order, to
- * see which thresholds lead to a line.
+ * see which thresholds lead to a line, how successive frames are numbered, and on which side of
+ * frameDrawn the time is counted.
  */
 #include "host/SlowFrameLog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/LogCapture.h"
 
@@ -31,9 +36,10 @@
     s.threadQueuedMs = queued;
     s.waits = waits;
     // The remaining counters are derived from waits and cpu, so a case stays short yet its
-    // differences can be told apart. Waits going from 4 to 5 give 10 preemptions and textures 94
-    // -> 95.
+    // differences can be told apart. Waits going from 4 to 5 give 10 preemptions, 3 page reads and
+    // textures 94 -> 95.
     s.preemptions = waits * 10;
+    s.pageReads = waits * 3;
     s.processCpuMs = cpu * 2.0;
     s.textures = 90 + size_t(waits);
     s.pendingLoads = size_t(waits);
@@ -58,15 +64,27 @@
         {"kept off the CPU by the machine", sample(1000.0, 50.0, 10.0, 4, home, false),
          sample(369000.0, 0.0, 0.0, 0, nullptr, false), sample(370000.0, 80.0, 368900.0, 5, home, false),
          "slow frame 7 at script line 812: 369000.0 ms (update and draw 368000.0 ms, GL finish 1000.0 ms); main "
-         "thread on the CPU 30.0 ms, waiting for a CPU 368890.0 ms, blocked 80.0 ms (1 waits), 10 preemptions, 0 "
+         "thread on the CPU 30.0 ms, waiting for a CPU 368890.0 ms, blocked 80.0 ms (1 waits), 10 preemptions, 3 "
          "page reads; all threads on the CPU 60.0 ms; textures 94 -> 95, 5 loads pending; scene "
          "host_test::HomeScreen"},
         {"the change of scene that builds the next one", sample(0.0, 0.0, 0.0, 0, loading, true),
          sample(1500.0, 0.0, 0.0, 0, nullptr, false), sample(1520.0, 1490.0, 20.0, 3, home, false),
          "slow frame 7 at script line 812: 1520.0 ms (update and draw 1500.0 ms, GL finish 20.0 ms); main thread "
-         "on the CPU 1490.0 ms, waiting for a CPU 20.0 ms, blocked 10.0 ms (3 waits), 30 preemptions, 0 page "
+         "on the CPU 1490.0 ms, waiting for a CPU 20.0 ms, blocked 10.0 ms (3 waits), 30 preemptions, 9 page "
          "reads; all threads on the CPU 2980.0 ms; textures 90 -> 93, 3 loads pending; scene "
          "host_test::LoadingScreen -> host_test::HomeScreen, loading"},
+        {"a loading screen that stays up", sample(2000.0, 100.0, 50.0, 2, loading, true),
+         sample(3200.0, 0.0, 0.0, 0, nullptr, false), sample(3250.0, 1300.0, 60.0, 4, loading, true),
+         "slow frame 7 at script line 812: 1250.0 ms (update and draw 1200.0 ms, GL finish 50.0 ms); main thread "
+         "on the CPU 1200.0 ms, waiting for a CPU 10.0 ms, blocked 40.0 ms (2 waits), 20 preemptions, 6 page "
+         "reads; all threads on the CPU 2400.0 ms; textures 92 -> 94, 4 loads pending; scene "
+         "host_test::LoadingScreen, loading"},
+        {"a finished change of scene, blocked in GL finish", sample(5000.0, 200.0, 30.0, 6, loading, false),
+         sample(5010.0, 0.0, 0.0, 0, nullptr, false), sample(6310.0, 210.0, 40.0, 10, home, false),
+         "slow frame 7 at script line 812: 1310.0 ms (update and draw 10.0 ms, GL finish 1300.0 ms); main thread "
+         "on the CPU 10.0 ms, waiting for a CPU 10.0 ms, blocked 1290.0 ms (4 waits), 40 preemptions, 12 page "
+         "reads; all threads on the CPU 20.0 ms; textures 96 -> 100, 10 loads pending; scene "
+         "host_test::LoadingScreen -> host_test::HomeScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +98,9 @@
         size_t lines;
     };
     // A frame here lasts a few microseconds: taking the samples alone reads the scheduler's account.
-    const Case cases[] = {{0.0, 0}, {1e9, 0}, {1e-6, 1}};
-    // A threshold of 0 turns the log off, 1e9 ms is far longer than the frame, and 1e-6 ms is a
-    // single nanosecond, which the frame exceeds.
+    const Case cases[] = {{-1.0, 0}, {0.0, 0}, {1e9, 0}, {1e-6, 1}};
+    // A threshold of 0 or less turns the log off, 1e9 ms is far longer than the frame, and 1e-6 ms
+    // is a single nanosecond, which the frame exceeds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thresholdMs);
         testing_support::LogCapture log;
@@ -94,4 +112,49 @@
     }
 }
 
+TEST(SlowFrameLogTest, SuccessiveSlowFramesAreNumberedInOrder) {
+    testing_support::LogCapture log;
+    SlowFrameLog frames(1e-6);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string where = "script line " + std::to_string(frame * 10);
+        frames.frameStarted();
+        frames.frameDrawn();
+        frames.frameEnded(where);
+        EXPECT_EQ(log.count("host: slow frame " + std::to_string(frame) + " at " + where + ": "), 1u);
+    }
+    EXPECT_EQ(log.count("host: slow frame "), 3u);
+}
+
+// The number that follows `label` in a log line, or -1 when the line lacks the label.
+double figureAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + label.size()));
+}
+
+TEST(SlowFrameLogTest, FrameDrawnDividesDrawingFromGlFinish) {
+    struct Case {
+        int drawMs, finishMs;
+    };
+    const Case cases[] = {{40, 5}, {5, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawMs);
+        testing_support::LogCapture log;
+        SlowFrameLog frames(20.0);
+        frames.frameStarted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.drawMs));
+        frames.frameDrawn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.finishMs));
+        frames.frameEnded("script line 3");
+        ASSERT_EQ(log.count("slow frame 1 at script line 3: "), 1u);
+        const std::string line = log.lines().back();
+        const double draw = figureAfter(line, "update and draw ");
+        const double finish = figureAfter(line, "GL finish ");
+        // A busy machine only lengthens a sleep, so there is no upper bound; 1 ms allows for rounding.
+        EXPECT_GE(draw, c.drawMs - 1.0);
+        EXPECT_GE(finish, c.finishMs - 1.0);
+        EXPECT_NEAR(draw + finish, figureAfter(line, "script line 3: "), 0.2);
+    }
+}
+
 }  // namespace
